The window tests never load a second page into a web view that already shows one in WebKit, so a view that goes silent after its first page would pass unnoticed. Cover a second load in the same view: its finished load and its script's message must both be reported.

The page whose markup ends just above the closed-port helper posts "hello from the page", and as far as I know it is the only HTML these tests serve. The test after the visibility check loads an address on a closed port, so it expects an error and no page. Neither covers a view that has finished one page and is then given another. The game can do that, because `WebView::Load` takes an address at any time, while `Init` keeps the first page and its callbacks. The message handler and the load report must therefore survive a navigation.

I serve two pages from two `PageServer` objects that are alive together, and load them one after the other through the same `view`. Serving the same markup twice would be shorter, but then both messages would read "message:hello from the page", and a late repeat from the first page could pass for the second. A separate page that posts "hello from the second page" makes the source of each message clear.

The first page gives two callbacks, its load and its message, in an order I do not want to rely on. The test waits for both, asserts that the load is among them and that there are exactly two, and then clears `heard`. If the first page gives only one callback, the test stops there instead of counting a late one towards the second page. After the second `Load` it again waits for two callbacks and looks each one up by its text.

With the second server's path "/second", the list should hold "loaded:" followed by `second.Url()`, and "message:hello from the second page". If the handler were lost on navigation, only the load would arrive, the wait would run out of turns, and the size and message checks would both fail with the list printed. I leave the display out of this test, because its subject is the callbacks. The backend probably keeps one native view for both loads, but the test does not depend on that.

@@ -44,6 +44,13 @@
 <html><head><title>Page</title></head>
 <body style="margin:0; background:#ff00ff">
 <script>window.webkit.messageHandlers.orrin.postMessage("hello from the page");</script>
+</body></html>)";
+
+// Posts words of its own, so its message cannot be taken for the first page's.
+const char* const kSecondPage = R"(<!doctype html>
+<html><head><title>Second page</title></head>
+<body>
+<script>window.webkit.messageHandlers.orrin.postMessage("hello from the second page");</script>
 </body></html>)";
 
 // A loopback port nothing listens on: bound for a moment, then let go.
@@ -195,6 +202,22 @@
     EXPECT_TRUE(DisplayShot().At(640, 360).Near(game, 8)) << "a hidden page shows the game again";
 }
 
+TEST_F(WebViewWindowTest, ASecondPageInTheSameViewLoadsAndSpeaksToo) {
+    PageServer first("/first", kPage);
+    PageServer second("/second", kSecondPage);
+    view->Load(first.Url());
+    StepUntilHeard(2);
+    ASSERT_TRUE(Heard("loaded:" + first.Url())) << ::testing::PrintToString(heard);
+    // With both of the first page's callbacks in, what comes after the clear is the second page's.
+    ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+    heard.clear();
+    view->Load(second.Url());
+    StepUntilHeard(2);
+    EXPECT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+    EXPECT_TRUE(Heard("loaded:" + second.Url())) << ::testing::PrintToString(heard);
+    EXPECT_TRUE(Heard("message:hello from the second page")) << ::testing::PrintToString(heard);
+}
+
 TEST_F(WebViewWindowTest, AClosedPortIsAnErrorAndNoLoad) {
     const int port = ClosedPort();
     ASSERT_GT(port, 0);
